The selection test for clicks in Add and Subtract mode should prove that such a click leaves the chunk's limits alone. Today it would pass even if the click altered pixels of the inner limit or gave the chunk an outer mask. It should fail in those cases and name the mode.

The loop makes two clicks in each mode, a Rectangle on the outer limit that stays at (7, 7) and a Lasso of two points on the inner limit. It then compares `bounds` and `innerMask.count()` with the copy in `before`. `MaskBuffer::count()` is width times height, not the number of selected bytes, so the second comparison says nothing about which pixels are forced. `outerMask` is not compared at all, although the first click aims at the outer limit. `selectionToMask` promises that a click changes nothing outside Replace mode, so the test checks less than that promise.

Two faults show the difference. Suppose the Subtract lasso wrongly cleared the line from (1, 1) to (20, 20) in an inner limit that holds (5, 5) and some pixels off that line. The mask keeps its size, so the count is equal and the present check passes, whereas a comparison of bytes fails at (5, 5)'s place in the mask. Suppose instead that the Subtract rectangle cut the single pixel (7, 7) out of a larger outer limit that had no mask. The bounds and the inner count stay equal, but `outerMask` goes from 0 x 0 to the size of the bounds, and comparing its width catches that.

I want a small helper that compares width, height and then every byte, used for both masks. Counting nonzero bytes would be shorter, but it misses a selection that moves without changing its area. The helper asserts the sizes first, because `at` does no bounds check and reading a smaller mask with the larger one's coordinates would run past its storage. Two empty masks compare equal without entering the loops.

`empty` belongs to the outer limit as well, so I compare it too. A failure inside the helper points at the helper's line, so a `SCOPED_TRACE` with the mode tells the two passes apart. The new expectations follow from the documented behaviour of clicks, and the size check still covers what the count comparison covered.

@@ -30,6 +30,15 @@
     if (chunk.innerMask.count() != 0) {
         EXPECT_TRUE(hasSetByte(chunk.innerMask));
     }
+}
+
+// Both masks have the same size and the same bytes; count() alone compares only the size.
+void expectSameMask(const MaskBuffer& actual, const MaskBuffer& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (uint32_t y = 0; y < expected.height(); ++y)
+        for (uint32_t x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 MaskBuffer imageMaskWithBox(const Box& box) {
@@ -90,7 +99,11 @@
         select(chunk, SelectionTool::Rectangle, SelectionLimit::Outer, mode, {{7, 7}, {7, 7}});
         select(chunk, SelectionTool::Lasso, SelectionLimit::Inner, mode, {{1, 1}, {20, 20}});
         EXPECT_EQ(chunk.bounds, before.bounds);
-        EXPECT_EQ(chunk.innerMask.count(), before.innerMask.count());
+        // Neither a hole at the clicked pixel nor a line between the lasso's points is left.
+        SCOPED_TRACE(mode == SelectionMode::Add ? "Add" : "Subtract");
+        expectSameMask(chunk.outerMask, before.outerMask);
+        expectSameMask(chunk.innerMask, before.innerMask);
+        EXPECT_EQ(chunk.empty, before.empty);
     }
 
     // A lasso of two points is a click: on the inner limit it drops the limit.
